Stop `ReadingOrder` from following rows that no longer matter to it. Once a screen reader has been active, its going away leaves the container and its rows connected, so in a scrolling list each turn with a moving row still queues a run that does nothing. A row that has moved to another parent is also still followed, and its moves cause arrangements of a container it has left. Watching should end when accessibility turns off or a row leaves, and resume when either comes back, with the rows put in order as today.

`ReadingOrder` is meant to cost nothing while no screen reader runs: its contract is that nothing is watched or moved unless accessibility is active. The code keeps that promise only until accessibility turns on for the first time. `accessibilityActiveChanged` stores the new value in `_active` and calls `_watch()` when it is true. When it is false, nothing more happens, so the connections made during the active period all stay.

The result is never a wrong order, because the timer's lambda tests `_container && _active` before it calls `arrange`. The cost is the wasted path up to that test. Take rows A, B and C at y 0, 20 and 40, with accessibility on and then off. If A now moves to y 60, its signal still reaches this object, `_scheduled` becomes true, a zero timer is queued, and the lambda wakes up only to find `_active` false. In a list that is being scrolled, this can repeat on every turn of the event loop, for as long as the container lives.

The second gap is in `_watch()`. It goes over the container's present children and skips those already in `_watched`, but it never looks for entries that are no longer children. Suppose the container holds A and B, and B is given another parent. The container emits `childrenChanged`, `_watch()` finds A already watched, and B stays in the set with its connections intact. Each later move of B then schedules an arrangement of a container that B has left. That arrangement sorts the remaining children and probably finds nothing to do, so this too is waste rather than a visible fault.

Both gaps call for the same operation, and `setContainer` already performs one form of it: it disconnects every watched child from this object and clears the set. I want one file-local function, `stopWatching`, that takes the set, the children still present and the watcher. It lets go of every entry that is not among the present children. An empty set of present children therefore means that all entries go, which is what `setContainer` and the switch to inactive need, while `_watch()` passes the real children. A free function is enough because it works only on its arguments, and the class declaration can stay as it is.

A cheaper alternative for the first gap is to return early from `_schedule()` when `_active` is false. That saves the timer, but every move would still cross a signal connection, and new children would still trigger `_watch()`. It also does nothing for rows that have left. Ending the connections deals with the cause, and it matches what the class says about itself.

When accessibility turns off, the container's own connection has to go as well as the children's. `_watch()` makes that connection only if `_containerConnection` tests false, and a successful `disconnect` on the handle leaves it testing false. When accessibility returns, `_watch()` therefore connects the container again, finds `_watched` empty, connects every child and schedules a run. Rows that moved during the inactive period are thus put in order on the next turn, as they are now. If off is signalled twice, or the container changes while accessibility is off, `disconnect` gets a handle that is no longer connected, which is harmless; `setContainer` already does that on its first call.

A run that is already queued when accessibility turns off is not withdrawn. The timer still fires once, clears `_scheduled` and stops at the test of `_active`, so that test has to stay. I would rather say so in the comment beside it than add state just to cancel a single shot. If accessibility comes back before the timer fires, that one run serves the new request too, because `_scheduled` is still true and no second timer is needed.

Disconnecting a child has to include its destroyed handler. Otherwise a row that leaves and comes back would collect a second handler with each return. The wildcard `disconnect` from the child to the watcher covers this, because the handler's context is the watcher, and `setContainer` relies on the same fact today. Erasing while iterating is safe as long as the loop continues from the iterator that `erase` returns. A row that is being deleted leaves its parent while it is still a `QObject`, so letting it go at that moment is safe as well.

With the new code, moving A to y 60 after accessibility is off reaches no slot here and queues no timer. In the second example the present children are just A, so B is disconnected and erased on the same `childrenChanged` that reports its departure. If B returns, it is no longer in `_watched`, so it is connected afresh. Building a set of the children costs one more pass per `childrenChanged`, which is in proportion to the loop that already follows.

A test can use a small `QQuickItem` subclass that exposes the protected `receivers()` count for `yChanged`. It should pin down that the count falls to zero when accessibility turns off and when the row changes parent, and that it is exactly one after either returns. It should also move rows while accessibility is off, turn it on again, let the event loop run once and compare `childItems()` with `screenOrder()`.

@@ -1,14 +1,33 @@
 /*
  * Restacks a container's children by their place on screen, one event loop turn after a change. A
- * new container, accessibility turning on and added children all lead to _watch(), which connects
- * the children not yet in _watched and then calls _schedule(). That queues a single arrange(),
- * whatever the number of signals.
+ * new container, accessibility turning on and children coming or going all lead to _watch(), which
+ * brings _watched in line with the container's children and then calls _schedule(). That queues a
+ * single arrange(), whatever the number of signals. Accessibility turning off ends all watching
+ * until it turns on again.
  */
 #include "reading_order.h"
 
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Lets go of every child in `watched` that is not in `present`; with an empty `present` that is
+// all of them. This also drops the destroyed handlers, since their context is `watcher`.
+void stopWatching(QSet<QQuickItem*>& watched, const QSet<QQuickItem*>& present, const QObject* watcher)
+{
+    for (auto it = watched.begin(); it != watched.end();) {
+        if (present.contains(*it)) {
+            ++it;
+            continue;
+        }
+        QObject::disconnect(*it, nullptr, watcher, nullptr);
+        it = watched.erase(it);
+    }
+}
+
+} // namespace
 
 ReadingOrder::ReadingOrder(QObject* parent)
     : QObject(parent)
@@ -27,10 +46,7 @@
     if (_container == container)
         return;
     disconnect(_containerConnection);
-    // This also drops the destroyed handlers, since their context is this object.
-    for (QQuickItem* child : std::as_const(_watched))
-        disconnect(child, nullptr, this, nullptr);
-    _watched.clear();
+    stopWatching(_watched, {}, this);
     _container = container;
     _watch();
     emit containerChanged();
@@ -39,8 +55,14 @@
 void ReadingOrder::accessibilityActiveChanged(bool active)
 {
     _active = active;
-    if (active)
+    if (active) {
         _watch();
+        return;
+    }
+    // Nobody reads the order now, so moving rows should not cost anything either. With the
+    // container's connection gone and _watched empty, the next _watch() starts afresh.
+    disconnect(_containerConnection);
+    stopWatching(_watched, {}, this);
 }
 
 QList<QQuickItem*> ReadingOrder::screenOrder(const QQuickItem* container)
@@ -70,14 +92,17 @@
 
 // Every child's place is watched, the children themselves too: a row that
 // moves or a new one schedules one arrangement for the next turn of the
-// event loop, however many changed at once.
+// event loop, however many changed at once. A child that has left the
+// container is let go, since its place no longer bears on the order here.
 void ReadingOrder::_watch()
 {
     if (!_container || !_active)
         return;
     if (!_containerConnection)
         _containerConnection = connect(_container, &QQuickItem::childrenChanged, this, &ReadingOrder::_watch);
-    for (QQuickItem* child : _container->childItems()) {
+    const QList<QQuickItem*> children = _container->childItems();
+    stopWatching(_watched, QSet<QQuickItem*>(children.cbegin(), children.cend()), this);
+    for (QQuickItem* child : children) {
         if (_watched.contains(child))
             continue;
         _watched.insert(child);
@@ -96,8 +121,9 @@
         return;
     _scheduled = true;
     QTimer::singleShot(0, this, [this] {
-        // Cleared first, so that a move during arrange() can queue another run. Container and
-        // accessibility may have gone since the timer was set, hence the test.
+        // Cleared first, so that a move during arrange() can queue another run. Turning
+        // accessibility off does not take back a run that is queued already, and the container may
+        // have gone since the timer was set, hence the test.
         _scheduled = false;
         if (_container && _active)
             arrange(_container);
